FadeOutWav and UnloadStaticWav each act on one sound per call, and their names must match in full. A scene that ends with several effects playing, or with several static sounds loaded, has to name each one. Two effects with the same tag are worse: a repeated fade call reaches the first one again while it is still fading. Let callers end a name with an asterisk, as in "rain*", to address every playing effect or loaded static sound whose name starts with the text before it. Names without the asterisk must keep working as they do now.

FadeOutWav walks the effect channels, skips the idle ones, compares each Tag with the whole tag it is given, acts on the first match and returns srOk. UnloadStaticWav has the same shape: it resets the first slot whose StaticName equals the name, then returns. Both suit a caller that wants exactly one sound, but neither can express "everything that belongs to this scene".

Shared tags show the limit best. Suppose two channels are playing and both are tagged "rain". FadeOutWav("rain", 100, 0, -10) starts a fade on the lower channel and returns srOk. A second identical call finds that same channel still playing, because a fade takes time, so it restarts the fade there and never gets to the other channel. With step 0 the repeated call does work, because Stop makes the first channel idle. For a fade, the caller has no way to reach the second sound until the first has ended.

I could make a plain tag act on every match, but that changes what existing calls do: a caller that fades one of two equally tagged sounds would suddenly lose both. A separate method would need a declaration in the class and probably a new exported function as well. The exported functions already pass the tag through unchanged and return the result, so a convention inside the string reaches callers without any new entry point. A trailing asterisk is a familiar notation, and Windows file names cannot contain one, so a file name that serves as a tag is unlikely to clash with it.

The parsing belongs in one place, because both functions need the same rule. patternOf splits the argument into the text to compare and a flag that says whether it names a group. comparedPart then returns either the whole stored name or its leading bytes, as many as the group text has. The comparison itself stays with each function, since effect tags ignore case through equalBytesNoCase while static names are compared exactly. A stored name shorter than the group text comes back whole, differs in length and so does not match.

Take channels tagged "rain.loop" and "Rain.drip", both playing, and the call FadeOutWav("rain*", 100, 0, -10). Today neither tag equals "rain*", so the result is srTagNotFound and both sounds go on. With the new lines the text is "rain", the compared parts are "rain" and "Rain", both channels start to fade and the result is srOk. Likewise, with statics "ui.ok" and "ui.back" loaded, UnloadStaticWav("ui*") gives srNameNotFound today and will free both slots.

A few inputs need care. A lone "*" has empty text, so it matches each playing effect or each loaded static sound, which is a useful meaning. A null tag becomes empty text that is not a group, so FadeOutWav treats it as before. UnloadStaticWav needs its null test kept, because otherwise null would match a static sound whose name is empty. The asterisk is also safe in CP932 text, since its code lies below the range of trail bytes and it can never be half of a double-byte character. The one visible difference for old calls is a name that already ends in an asterisk: it still matches itself, but now matches its neighbours too.

The result codes keep their meaning. A group call returns srOk when at least one sound matched, and the existing not-found code otherwise. FindStatic stays exact, because it returns a single channel, so its comment has to say that only unloading accepts a group.

A test should start several effects with a common prefix and one without it, fade the group, and check that the outsider is left alone. It should also pin that a plain tag shared by two channels still affects only the first, that a group without matches gives srTagNotFound, that static groups respect case, and that UnloadStaticWav(nullptr) still gives srNameNotFound.

@@ -22,7 +22,29 @@
 constexpr std::size_t kMaxStaticName = 16;
 constexpr std::int64_t kKeepAliveBytes = 128;
 
+// Ends a name that stands for a group: "rain*" means every name that starts with "rain", and "*"
+// alone means every name. CP932 trail bytes start at 0x40, so this byte is always a character of
+// its own.
+constexpr char kGroupMark = '*';
+
 std::string_view textOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+struct NamePattern {
+    std::string_view text;  // without the group mark
+    bool group;
+};
+
+NamePattern patternOf(const char* s) {
+    const std::string_view text = textOf(s);
+    if (text.empty() || text.back() != kGroupMark) return {text, false};
+    return {text.substr(0, text.size() - 1), true};
+}
+
+// The part of name to compare with the pattern's text: its start for a group, otherwise all of it.
+// A name shorter than the group's text comes back whole and so differs from it in length.
+std::string_view comparedPart(std::string_view name, const NamePattern& pattern) {
+    return pattern.group ? name.substr(0, pattern.text.size()) : name;
+}
 
 bool validPercent(int p) { return p >= 0 && p <= 100; }
 
@@ -263,17 +285,20 @@
 
 std::int32_t TSoundSystem::FadeOutWav(const char* tag, int from, int to, int step) {
     if (!device_) return srTagNotFound;
+    const NamePattern pattern = patternOf(tag);
+    std::int32_t result = srTagNotFound;
     for (auto& e : effects_) {
         // Matching ignores case and skips idle channels, whose tags are left over from finished
-        // sounds. The first match alone is acted on.
-        if (!e->IsPlaying() || !plat::equalBytesNoCase(e->Tag, textOf(tag))) continue;
+        // sounds. A plain tag acts on the first match alone, a group on every match.
+        if (!e->IsPlaying() || !plat::equalBytesNoCase(comparedPart(e->Tag, pattern), pattern.text)) continue;
         if (step == 0)
             e->Stop();
         else
             e->StartFade(from, to, step);
-        return srOk;
+        if (!pattern.group) return srOk;
+        result = srOk;
     }
-    return srTagNotFound;
+    return result;
 }
 
 std::int32_t TSoundSystem::StopWavAll() {
@@ -305,8 +330,9 @@
 
 bool TSoundSystem::IsVoicePlaying() const { return voice_ && voice_->IsPlaying(); }
 
-// Names match exactly, case included. Nothing refuses a duplicate on loading, so lookup and
-// unloading both take the lowest slot holding the name.
+// Names match exactly, case included. Nothing refuses a duplicate on loading, so lookup takes the
+// lowest slot holding the name, and so does unloading unless it is given a group. Lookup knows no
+// groups, because it returns a single channel.
 TSoundChannel* TSoundSystem::FindStatic(const char* name) const {
     if (!name) return nullptr;
     for (const auto& s : statics_)
@@ -339,12 +365,17 @@
 }
 
 std::int32_t TSoundSystem::UnloadStaticWav(const char* name) {
-    for (auto& s : statics_)
-        if (s && name && s->StaticName == name) {
-            s.reset();
-            return srOk;
-        }
-    return srNameNotFound;
+    // Tested here because patternOf turns null into empty text, which a nameless static would match.
+    if (!name) return srNameNotFound;
+    const NamePattern pattern = patternOf(name);
+    std::int32_t result = srNameNotFound;
+    for (auto& s : statics_) {
+        if (!s || comparedPart(s->StaticName, pattern) != pattern.text) continue;
+        s.reset();
+        if (!pattern.group) return srOk;
+        result = srOk;
+    }
+    return result;
 }
 
 }  // namespace ondari
